The events of one translated message are put together in several different ways. A tool call's start event is spelled out by hand in one place and built as a JSON value in another, and the two must stay identical. The closing sequence of a message also stands twice. Several events are assembled as one string and then copied into a second, and tool input deltas reserve slightly too little room. Please rework how the events of a message are written, so that each shape is described once and goes straight into its queued text. Every queued event must keep exactly its present text and order.

The translator writes its events in three styles. Some sites build a `Value` tree and hand it to `emit_sse_event`, which serialises it. Some build a `data` string by hand and pass it to `emit_raw`, which copies it into a second string with the frame around it. `emit_delta` writes frame and JSON into one string and queues that. The third style is the cheapest, and I want the other events of a message to follow it.

The strongest reason is the start of a tool block. `handle_tool_call` writes it as text, while `handle_finish_reason` builds the same shape as a `Value` for calls that are still waiting when the finish reason arrives. A comment in the first place says that its text is what `write_compact` would give, and nothing but that comment keeps the two equal. A change to the shape in one place would make a call look different depending on when its id and name arrive.

The closing sequence has the same problem. `handle_done` stops the open blocks, sends the held `message_delta` and then `message_stop`. `finish` repeats all of that, with one more branch for a message that never had a finish reason. The comment there has to explain why the two branches never both run, which shows that the control flow is more complicated than it needs to be.

There is also a small miscalculation in `emit_delta`. It reserves `text.size() + 128` and says that the frame is under 128 bytes. That holds for `text_delta`, whose frame takes 115 bytes with a one-digit index, and for `thinking_delta` with 123. For `input_json_delta` with the field `partial_json`, the fixed parts take 129 bytes with a one-digit index, one more than the reservation allows.

Take the fragment `1}` sent to wire index 1. The present lines reserve 130 bytes, but the finished event is 131 bytes long, so the string has to grow on its last append unless the library rounds the capacity up. With a reserve of 160 beyond the text, the same event gets 162 bytes and fits. A ten-digit index brings the fixed parts to 138 bytes, which still fits. The output is correct either way, so this only wastes an allocation and a copy, but tool arguments usually arrive as many small fragments.

I therefore start each event with a small file-local function, `begin_event`, which reserves the room and writes the `event:` line and the `data: ` prefix. The caller appends the JSON and the closing blank line. The allowance of 160 bytes also has to cover `message_start`, whose fixed parts come to 142 bytes when the id, the model and the usage are counted separately. Those three lengths go in as the variable part.

A builder class with chained methods would also work, but it would bring a second vocabulary into code that already appends with `+=`, `append_count` and `json::append_quoted_valid_utf8`. New private members are no better, because they would need a change to the class declaration for something that needs no translator state. Free functions in the anonymous namespace are enough. `tool_start_event` and `message_start_event` each return a whole event, and both tool call sites use the first.

Writing JSON by hand is only safe if key order and escaping stay as they are. `Value` objects put their keys in ascending byte order, so the fixed text must do the same: `content`, `id`, `model`, `role`, `type`, `usage` inside the message, and `delta`, `type`, `usage` in the `message_delta`. The usage itself stays a `Value` and is written with `write_compact`, because its set of counts varies. The id and the model come from the same reader as the tool ids and names, so they can take the quoting function for text that is already valid UTF-8.

The error event is the exception, and I leave it on `emit_sse_event`. Its message can come from a caller through `fail`, and the body reader passes on the text of a read error there, so it may hold invalid bytes. `write_compact` replaces those with U+FFFD, while the quoting function for valid text does not check. An error is sent at most once per stream, so building a tree for it costs nothing that matters. `emit_raw` keeps its purpose for data that is already complete, such as the constant JSON of `message_stop`.

For the waiting calls, `handle_finish_reason` now fills in the missing id and name on the accumulator before it asks for the event. Take call index 2 with arguments `{}` but no id and no name, where no block has started before. Under the present lines the data is `{"content_block":{"id":"tool_call_2","name":"unknown_tool","type":"tool_use"},"index":0,"type":"content_block_start"}`, and the new lines give the same text. Storing the made-up values should be harmless, because the call is already marked as started and is closed in the loop that follows, so no second start can use them.

`finish` becomes short once it goes through `handle_done`. If no finish reason was seen, nothing is held, so it first fills `pending_stop_` with an empty stop reason and the latest usage. `handle_done` then stops the blocks, sends that `message_delta` and queues `message_stop`. For text cut off in the middle, this gives `content_block_stop`, a `message_delta` with `"stop_reason":null`, and `message_stop`, the same three events in the same order as now. If a finish reason was seen, the held one goes out unchanged.

That step must not move into `handle_done` itself. An end marker without an earlier finish reason currently produces `message_stop` with no `message_delta` before it, and this stays so, because callers are to get the same events as before. The only extra effect of the new route is that `finish` also sets `stopped_`. It has already set `ended_` by then, so no later call gets as far as looking at `stopped_`.

An absent usage needs care too. `emit_message_delta` still falls back to `zero_usage()`, and an empty stop reason must be written as a bare `null` and not as a quoted word, so that case has its own branch. `stop_sequence` is always null and becomes part of the fixed text. A null stop reason with no usage therefore gives `{"delta":{"stop_reason":null,"stop_sequence":null},"type":"message_delta","usage":{"input_tokens":0,"output_tokens":0}}`, as it does now.

Existing tests compare popped events with expected strings, so they are the right guard for work that must not alter a byte. I would make sure they pin a `message_start` whose id or model contains a quote or a control character, since its quoting moves to another function. They should also pin a waiting call started at the finish reason with neither id nor name, and a cut-off message with and without usage. An error message with invalid UTF-8 belongs there as well, to show that it still goes through the repairing path.

@@ -4,8 +4,9 @@
  * handle_data, which passes it on to handle_done, fail or handle_chunk. A block has two numbers:
  * one reserved when it is first seen, and a wire index given out when its start event is written.
  * The closing message_delta is held in pending_stop_ after a finish reason, so that usage arriving
- * later can still go into it; handle_done or finish sends it. stopped_ means that no more payloads
- * are translated, ended_ that every call is ignored.
+ * later can still go into it; handle_done sends it, also when finish closes the message. stopped_
+ * means that no more payloads are translated, ended_ that every call is ignored. The events of a
+ * message are written straight as text; only the error event is built as a Value.
  */
 #include "proxy/stream_translation.hpp"
 
@@ -65,6 +66,47 @@
   char digits[24];
   const auto end = std::to_chars(digits, digits + sizeof digits, n).ptr;
   out.append(digits, static_cast<std::size_t>(end - digits));
+}
+
+// Begins an event's text: the "event:" line and the "data: " that the JSON follows. The caller
+// appends the JSON, with its keys in ascending byte order as write_compact puts them, and then the
+// blank line. `variable_bytes` is the length of the ids, texts and usage that will go in.
+std::string begin_event(std::string_view name, std::size_t variable_bytes) {
+  std::string event;
+  // The frame, the fixed JSON and a block index take at most 138 bytes in a block event and 142 in
+  // message_start; escapes beyond the reserve are rare enough to grow for.
+  event.reserve(variable_bytes + 160);
+  event += "event: ";
+  event += name;
+  event += "\ndata: ";
+  return event;
+}
+
+// The id and model came out of the reader, so they are valid UTF-8.
+std::string message_start_event(std::string_view id, std::string_view model, const Value& usage) {
+  const std::string counts = json::write_compact(usage);
+  std::string event = begin_event("message_start", id.size() + model.size() + counts.size());
+  event += R"({"message":{"content":[],"id":)";
+  json::append_quoted_valid_utf8(event, id);
+  event += R"(,"model":)";
+  json::append_quoted_valid_utf8(event, model);
+  event += R"(,"role":"assistant","type":"message","usage":)";
+  event += counts;
+  event += "},\"type\":\"message_start\"}\n\n";
+  return event;
+}
+
+// The start of a tool call's block. The id and name came out of the reader or were made up here.
+std::string tool_start_event(std::string_view id, std::string_view name, std::uint32_t wire) {
+  std::string event = begin_event("content_block_start", id.size() + name.size());
+  event += R"({"content_block":{"id":)";
+  json::append_quoted_valid_utf8(event, id);
+  event += R"(,"name":)";
+  json::append_quoted_valid_utf8(event, name);
+  event += R"(,"type":"tool_use"},"index":)";
+  append_count(event, wire);
+  event += ",\"type\":\"content_block_start\"}\n\n";
+  return event;
 }
 
 }  // namespace
@@ -148,9 +190,9 @@
   handle_chunk(chunk);
 }
 
-// Closes the message at the end marker. Open blocks are stopped first, then the held message_delta
-// goes out, then message_stop. Without a started message nothing is queued, but later payloads are
-// ignored all the same.
+// Closes the message, at the end marker or when finish asks for it. Open blocks are stopped first,
+// then the held message_delta goes out, then message_stop. Without a started message nothing is
+// queued, but later payloads are ignored all the same.
 void StreamTranslator::handle_done() {
   if (message_started_) {
     close_open_blocks();
@@ -159,7 +201,7 @@
       pending_stop_.reset();
       emit_message_delta(stop.stop_reason, stop.usage);
     }
-    emit_sse_event("message_stop", Value{{"type", "message_stop"}});
+    emit_raw("message_stop", R"({"type":"message_stop"})");
   }
   stopped_ = true;
 }
@@ -177,20 +219,12 @@
   if (stopped_ || !message_started_) {
     return;
   }
-  close_open_blocks();
-  if (pending_stop_) {
-    const PendingStop stop = std::move(*pending_stop_);
-    pending_stop_.reset();
-    emit_message_delta(stop.stop_reason, stop.usage);
-  }
-  // pending_stop_ is filled only once finish_seen_ is set, so this branch and the one above never
-  // both run, and one message_delta goes out.
+  // Without a finish reason no message_delta is held yet; the message still gets one, with a null
+  // stop_reason and the latest usage.
   if (!finish_seen_) {
-    std::optional<Value> usage = std::move(latest_usage_);
-    latest_usage_.reset();
-    emit_message_delta(std::nullopt, usage);
-  }
-  emit_sse_event("message_stop", Value{{"type", "message_stop"}});
+    pending_stop_ = PendingStop{std::nullopt, std::move(latest_usage_)};
+  }
+  handle_done();
 }
 
 // Leaves open blocks unstopped, because the error event must be the last one. Setting both flags
@@ -244,13 +278,8 @@
     }
     // "content" starts the message's block list; consumers such as the Anthropic SDK append
     // each started block to it and fail on a message without one.
-    emit_sse_event("message_start", Value{{"message", Value{{"content", Value::array()},
-                                                            {"id", message_id_.value_or("")},
-                                                            {"model", model_.value_or("")},
-                                                            {"role", "assistant"},
-                                                            {"type", "message"},
-                                                            {"usage", std::move(usage)}}},
-                                          {"type", "message_start"}});
+    queue_.push_back(
+        message_start_event(message_id_.value_or(""), model_.value_or(""), usage));
   }
 
   // When has_reasoning is set, reasoning_content is not looked at, so a chunk with both fields
@@ -314,16 +343,8 @@
     fragment.reset();
   }
   if (starts_here) {
-    // The text write_compact gives for {"content_block":{"id":ID,"name":NAME,"type":"tool_use"},
-    // "index":N,"type":"content_block_start"}; the id and name came out of the reader.
-    std::string data = R"({"content_block":{"id":)";
-    json::append_quoted_valid_utf8(data, tool.id);
-    data += R"(,"name":)";
-    json::append_quoted_valid_utf8(data, tool.name);
-    data += R"(,"type":"tool_use"},"index":)";
-    append_count(data, wire_index_for_start(tool.block_index));
-    data += R"(,"type":"content_block_start"})";
-    emit_raw("content_block_start", data);
+    queue_.push_back(
+        tool_start_event(tool.id, tool.name, wire_index_for_start(tool.block_index)));
     open_tool_blocks_.push_back(tool.block_index);
   }
   // A block stopped at the finish takes no more input.
@@ -360,14 +381,14 @@
       continue;
     }
     tool.started = true;
-    emit_sse_event(
-        "content_block_start",
-        Value{{"content_block",
-               Value{{"id", tool.id.empty() ? "tool_call_" + std::to_string(index) : tool.id},
-                     {"name", tool.name.empty() ? std::string("unknown_tool") : tool.name},
-                     {"type", "tool_use"}}},
-              {"index", wire_index_for_start(tool.block_index)},
-              {"type", "content_block_start"}});
+    if (tool.id.empty()) {
+      tool.id = "tool_call_" + std::to_string(index);
+    }
+    if (tool.name.empty()) {
+      tool.name = "unknown_tool";
+    }
+    queue_.push_back(
+        tool_start_event(tool.id, tool.name, wire_index_for_start(tool.block_index)));
     open_tool_blocks_.push_back(tool.block_index);
     if (!tool.arguments.empty()) {
       send_input_json(tool.block_index, tool.arguments);
@@ -394,12 +415,13 @@
   const std::uint32_t index = next_block_index_++;
   const std::uint32_t wire = wire_index_for_start(index);
   // The text write_compact gives for {"content_block":{KIND:"","type":KIND},"index":N,...}.
-  std::string data = kind == BlockKind::kText
-                         ? R"({"content_block":{"text":"","type":"text"},"index":)"
-                         : R"({"content_block":{"thinking":"","type":"thinking"},"index":)";
-  append_count(data, wire);
-  data += R"(,"type":"content_block_start"})";
-  emit_raw("content_block_start", data);
+  std::string event = begin_event("content_block_start", 0);
+  event += kind == BlockKind::kText
+               ? R"({"content_block":{"text":"","type":"text"},"index":)"
+               : R"({"content_block":{"thinking":"","type":"thinking"},"index":)";
+  append_count(event, wire);
+  event += ",\"type\":\"content_block_start\"}\n\n";
+  queue_.push_back(std::move(event));
   open_block_ = OpenBlock{index, wire, kind};
 }
 
@@ -452,10 +474,11 @@
 
 // The text write_compact gives for {"index":N,"type":"content_block_stop"}.
 void StreamTranslator::emit_block_stop(std::uint32_t wire) {
-  std::string data = R"({"index":)";
-  append_count(data, wire);
-  data += R"(,"type":"content_block_stop"})";
-  emit_raw("content_block_stop", data);
+  std::string event = begin_event("content_block_stop", 0);
+  event += R"({"index":)";
+  append_count(event, wire);
+  event += ",\"type\":\"content_block_stop\"}\n\n";
+  queue_.push_back(std::move(event));
 }
 
 // The deltas are the bulk of a stream; their fixed frame is written around the escaped text
@@ -463,10 +486,8 @@
 void StreamTranslator::emit_delta(std::uint32_t wire, std::string_view delta_type,
                                   std::string_view field, std::string_view text) {
   using namespace std::string_view_literals;
-  std::string event;
-  // The frame is under 128 bytes; escapes beyond that are rare enough to grow for.
-  event.reserve(text.size() + 128);
-  event += "event: content_block_delta\ndata: {\"delta\":{\""sv;
+  std::string event = begin_event("content_block_delta", text.size());
+  event += "{\"delta\":{\""sv;
   event += field;
   event += "\":"sv;
   // Every text here came out of the reader (or the translator's own UTF-8 repair).
@@ -481,30 +502,30 @@
 
 void StreamTranslator::emit_message_delta(const std::optional<std::string>& stop_reason,
                                           const std::optional<json::Value>& usage) {
-  emit_sse_event(
-      "message_delta",
-      Value{{"delta", Value{{"stop_reason", stop_reason ? Value(*stop_reason) : Value(nullptr)},
-                            {"stop_sequence", nullptr}}},
-            {"type", "message_delta"},
-            {"usage", usage ? *usage : zero_usage()}});
+  const std::string counts = json::write_compact(usage ? *usage : zero_usage());
+  std::string event = begin_event("message_delta", counts.size());
+  event += R"({"delta":{"stop_reason":)";
+  if (stop_reason) {
+    json::append_quoted_valid_utf8(event, *stop_reason);
+  } else {
+    event += "null";
+  }
+  event += R"(,"stop_sequence":null},"type":"message_delta","usage":)";
+  event += counts;
+  event += "}\n\n";
+  queue_.push_back(std::move(event));
 }
 
 void StreamTranslator::emit_sse_event(std::string_view name, const json::Value& data) {
-  // Compact JSON escapes line feeds inside strings, so the data fits on one "data:" line.
+  // The way of the error event, whose message may hold any bytes: write_compact puts U+FFFD for
+  // invalid UTF-8. It also escapes line feeds inside strings, so the data fits on one "data:" line.
   emit_raw(name, json::write_compact(data));
 }
 
 void StreamTranslator::emit_raw(std::string_view name, std::string_view data) {
-  using namespace std::string_view_literals;
-  std::string event;
-  // The fixed parts take exactly 16 bytes: 7 for "event: ", 7 for the line feed and "data: ", and
-  // 2 for the blank line.
-  event.reserve(name.size() + data.size() + 16);
-  event += "event: "sv;
-  event += name;
-  event += "\ndata: "sv;
+  std::string event = begin_event(name, data.size());
   event += data;
-  event += "\n\n"sv;
+  event += "\n\n";
   queue_.push_back(std::move(event));
 }
 
